Converting a version 2.0 identity folder starts without looking at the disk. The conversion rebuilds tables in place, so a large mailbox on a nearly full disk can run out of room part of the way through, after a long wait. Before the tables are verified and converted, estimate the room needed from the size of the table files. If the disk reports less free space than that, show both amounts and let the user free some space and check again, go on anyway, or cancel. Cancelling must leave the folder at version 2.0. When there is enough room, no extra question should appear.

UpgradeFromVersion2 goes straight from the optional backup to the verification of the tables, and then to the conversion. At no point between the two does it compare the size of the database with the free space of the disk. The comment at the top of the file gives the order: read the descriptor, ask, back up, verify, convert. The state of the volume is missing from that order.

The omission matters because the conversion is not a small write. That comment also says a table's structure is changed before its rows are rewritten, and RestructureTable in the database layer is documented as rebuilding the table with a new definition. A rebuild needs the new copy of a table while the old one still exists. For an identity dominated by mail, one table can be close to the size of the whole database.

A failure in the middle is tolerated by design, since the folder then stays marked as version 2.0. It is still an expensive way to learn that the disk is full, and the backup chosen a moment earlier may itself have used up the last free space. Asking beforehand costs almost nothing: a few file sizes and one query of the volume.

The first decision is what to measure. I take the file holding the ordinary tables, TZvDatabase::TablesFileName, and the names from SeparateTableFiles(), with duplicates removed in case several tables share a file. Using these declared names is better than summing the whole folder, because attachments and other files there are not rebuilt and would inflate the estimate. It also does not depend on which directory docDB currently points to, because the paths are built from the folder argument.

Each of those files may have an SQLite write-ahead log beside it with the suffix "-wal". If the previous program did not close cleanly, part of the data is still in that log, so I count it too. QFileInfo::size() gives 0 for a file that does not exist, so a missing log or a missing separate file adds nothing and needs no branch of its own.

The second decision is the factor. TZvDatabase documents Checkpoint as copying the logs' pages into the files, so a rebuilt table can occupy space once in the log and again in the grown file. That is why I ask for twice the total of the table files. It is a cautious figure rather than an exact one, because pages freed by one table can probably be reused by the next, and I do not want the code to pretend to more precision than that.

Because the figure is cautious, it must not become a hard refusal. A user with a large database and somewhat less than twice its size free may well succeed, and blocking that person would take away something that works today. So the warning offers three answers: Retry measures again after space has been freed, Ignore continues as the program does now, and Cancel stops. Any other result, including Button::None, counts as a refusal, which is the safer reading of an unclear answer.

Retry needs a loop, and I measure afresh on each pass instead of reusing the first result. The user may free only part of the missing space, in which case the next question shows the new free amount. Once there is enough, the loop ends without a further question. Making Retry the default button also means that pressing Enter by habit cannot start a risky conversion.

Take table files and logs of 3 GiB in total on a volume with 4 GiB free. Under the present lines the verification begins immediately after the backup step. Under the new lines Needed is 6 GiB and Free is 4 GiB, so the warning appears and gives about 6,0 GB as needed and 4,0 GB as free. With 6 GiB free the two values are equal, the comparison accepts that, and the verification begins without any question.

Some volumes do not report useful figures. If QStorageInfo is invalid, not ready, or gives a total size of zero or less, I return no measurement and let the upgrade continue. Treating an unknown amount as zero would raise a false alarm on such a volume, and the message would then state a number that nobody measured. An empty std::optional keeps "unknown" distinct from "full".

The position of the check matters. It belongs after the backup, because the archive may be written to the same disk and would make an earlier measurement wrong. It also belongs before VerifyDatabase, so that cancelling stops the process before any table work. The cost is that a user who cancels may already have made a backup, but that backup is harmless and useful. Returning false there fits the contract in the header, which already covers the user declining or cancelling a question.

The rest is presentation. The text is Polish like the other messages, and the amounts go through a Polish QLocale so that the decimal comma matches. I use formattedDataSize with the traditional units, because those are what a desktop user expects to read. I also log the raw byte counts each time the space is too small, so that a later failure after Ignore can be understood. The comment at the top of the file has to mention the new step, or its stated order becomes false.

I considered checking before every table as well, which would give a tighter estimate for each one. That would put a question in the middle of a running conversion, and stopping there leaves some tables converted and others not. A single question while the folder's tables are still untouched is easier to understand and to refuse. UpgradeServices could have carried a hook for this, but the installed user interface already offers the needed buttons, so no other file has to change.

A test should pin down that an ordinary small identity converts with no additional question. For the short case, a test can extend a table file sparsely beyond half of the free space, because the size used is the file's length and not its allocated blocks. Answering Cancel should then return false with "zarvo_db" still in place and no "zarvo_db.dat" written. A scripted Retry followed by Cancel should produce the question twice if nothing was freed. I would leave Ignore out of that sparse-file test, since the upgrade would then go on to read the artificially extended file.

@@ -1,8 +1,10 @@
 /*
  * Brings an identity folder from version 2.0 to version 3 in place. UpgradeFromVersion2 reads the
- * old descriptor, asks the user, makes a backup if one is wanted, verifies the tables and converts
- * them. Only after that does it write the new descriptor and remove the old one, so a conversion
- * that stops early leaves the folder marked as version 2.0. A table's structure is changed before
+ * old descriptor, asks the user, makes a backup if one is wanted, checks that the disk has room,
+ * verifies the tables and converts them. Only after that does it write the new descriptor and
+ * remove the old one, so a conversion that stops early leaves the folder marked as version 2.0. The
+ * room needed is an estimate from the size of the table files, so the user may go on in spite of
+ * it, and a volume that does not report its space is let through. A table's structure is changed before
  * its rows are rewritten, because the rows need the added fields. The questions, the recipient
  * sort key and the HTML layout go through hooks in UpgradeServices, with simple fallbacks here for
  * hooks that are unset.
@@ -21,6 +23,7 @@
 #include "foundation/program_ini.h"
 #include "foundation/stored_password_cipher.h"
 #include "platform/core/clock.h"
+#include "platform/db/database.h"
 #include "platform/db/engine_error.h"
 #include "platform/db/savepoint.h"
 #include "platform/db/session.h"
@@ -31,11 +34,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kVerifyFailed = QStringLiteral("W trakcie weryfikacji bazy danych wystąpił błąd.");
+
+// %1 is the space the conversion may need and %2 the space that is free, both with their unit. The
+// three ways out named here are the buttons Retry, Ignore and Cancel of confirmSpace.
+const QString kLowSpace = QStringLiteral(
+    "Na dysku, na którym znajduje się tożsamość, może zabraknąć miejsca na konwersję. "
+    "Potrzeba około %1, a wolne jest %2.\n\n"
+    "Zwolnij miejsce i ponów próbę, zignoruj ostrzeżenie, aby kontynuować mimo to, "
+    "albo anuluj konwersję.");
 
 // What the conversion adds to a version-2 table: fields appended (taken from
 // the current definition), fields whose size or compression changes,
@@ -135,6 +148,47 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// Bytes the conversion may need on the identity's volume, and bytes free there for this user.
+struct TConversionSpace
+{
+    qint64 Needed = 0;
+    qint64 Free = 0;
+};
+
+// Length of the files that hold the folder's tables, in bytes. Other files of the folder, such as
+// attachments, are not rebuilt by the conversion and do not count.
+qint64 tableFilesSize(const QString &folder)
+{
+    QStringList names = TZvDatabase::SeparateTableFiles().values();
+    names << TZvDatabase::TablesFileName;
+    // Several tables may name the same file, which must be counted once.
+    names.removeDuplicates();
+    const QDir dir(folder);
+    qint64 total = 0;
+    for (const QString &name : names) {
+        // A missing file has the size 0 here, so it needs no check of its own.
+        total += QFileInfo(dir.filePath(name)).size();
+        // After an unclean end a part of the data may still be in the log beside the file.
+        total += QFileInfo(dir.filePath(name + QStringLiteral("-wal"))).size();
+    }
+    return total;
+}
+
+// No value when the volume does not tell its space, which is not the same as a full volume: there
+// is nothing to compare then, and nothing true to show the user.
+std::optional<TConversionSpace> conversionSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    TConversionSpace space;
+    // Twice the files, because a rebuilt table can stand in the log and in the grown file at the
+    // same time. This is a cautious estimate, not an exact need.
+    space.Needed = 2 * tableFilesSize(folder);
+    space.Free = volume.bytesAvailable();
+    return space;
+}
+
 // Three outcomes: no value means the user declined and nothing may be converted, true means
 // convert after a backup, false means convert without one.
 std::optional<bool> askUpgrade()
@@ -147,6 +201,35 @@
     if (b != zv::ui::Button::Ok)
         return std::nullopt;
     return true; // the backup box is checked by default
+}
+
+// True when the conversion may start: there is room, the volume does not tell, or the user goes on
+// in spite of the warning. False means the user cancelled and nothing may be converted.
+bool confirmSpace(const QString &folder)
+{
+    for (;;) {
+        // Measured anew on every pass, since the user may have freed space before Retry.
+        const std::optional<TConversionSpace> space = conversionSpace(folder);
+        if (!space || space->Free >= space->Needed)
+            return true;
+        qCWarning(zvLogDatastore) << "conversion of" << folder << "may need" << space->Needed
+                                  << "bytes, free:" << space->Free;
+        // Polish like the text around the amounts, whatever the system's locale is.
+        const QLocale polish(QLocale::Polish);
+        const QString needed =
+            polish.formattedDataSize(space->Needed, 1, QLocale::DataSizeTraditionalFormat);
+        const QString available =
+            polish.formattedDataSize(space->Free, 1, QLocale::DataSizeTraditionalFormat);
+        const zv::ui::Button b = zv::ui::userInterface().ask(
+            kLowSpace.arg(needed, available), zv::ui::applicationTitle(), zv::ui::Icon::Warning,
+            zv::ui::Buttons(zv::ui::Button::Retry) | zv::ui::Button::Ignore | zv::ui::Button::Cancel,
+            zv::ui::Button::Retry);
+        if (b == zv::ui::Button::Ignore)
+            return true;
+        // Anything but Retry, a window closed without a choice included, is a refusal.
+        if (b != zv::ui::Button::Retry)
+            return false;
+    }
 }
 
 QString firstRecipient(const QString &list)
@@ -556,6 +639,10 @@
             TBackupOperation(request).Run();
         }
     }
+    // Measured after the backup, because the archive may have been written to the same disk, and
+    // before the verification, so that cancelling leaves the tables as they were.
+    if (!confirmSpace(folder))
+        return false;
     try {
         // Runs without the full checks. A failure is logged and shown but does not end the
         // upgrade: the conversion is still tried, and it reports its own errors.
